With R at exactly zero and no hold in effect, tune_pid and tune_pid824 write NaN into c1. For most values of S they write NaN into c2 as well. A zero R is an ordinary way to ask for no rate action, and one NaN coefficient can spoil everything computed from it. Both functions should instead return the finite coefficients that a very small R approaches for the same S. Results for any non-zero R must keep their exact bits, and the hold behaviour must stay as it is.

The failure starts in pid_shape, which divides by R. For S below 1 it sets k to 1.0f / R, and for S at or above 100 it sets d to 1.0f / (R * 20.0f). Its comment gives k as 1/(S x R) in between. With R at zero those quotients are infinite, and d inherits the infinity wherever it is a multiple of k.

The infinities then meet in pid_coefficients. In the Plain form g is ((1.0f / s.p + h) * R) * G. Since p is zero when R is zero, this multiplies infinity by zero and gives NaN. For c2 the quotient is (s.k + s.k) / (s.d + s.d + T), which is infinity over infinity, and so NaN, whenever k is infinite. c0 still comes out sensibly, because T over infinity is zero.

A concrete case is R = 0, S = 0.5, T = 0.1 and G = 2, with no hold and no scaling by the period. Today k is infinite, p is 0 and d is infinite. The outputs are therefore c0 = 0, c1 = NaN and c2 = NaN. With S = 100 and the other inputs unchanged, k is 0, so c2 is a clean 0, but c1 is still NaN.

Nothing about the request itself is singular. With R = 1e-6 and the other inputs of the first case, k is 1e6, p is 2e-6 and d is about 1e5. That gives c0 of about 5e-7, c1 of about 1.0 and c2 of about 10. The outputs settle as R shrinks, and only the intermediate values blow up. The right answer at zero is therefore the limit of the existing formulas, not an invented fallback.

The outputs need just two ratios at that point. As R goes to zero, g tends to (R / p) x G, because the h x R term vanishes. c2 tends to k / d, because T becomes negligible beside d. c0 tends to zero. The floor on d and the cap on p play no part, since d grows past T and p falls below 1/T. The exception where T reaches k cannot apply either, because k grows without bound.

Each ratio follows from the branch that S selects. For S at or below 0.01, d is 0.05 x k and p is 1 / d, so R / p is 0.05 and k / d is 20. Between 0.01 and 1, p is R / S and d is S x 0.2 x k, so the ratios are S and 1 / (S x 0.2). From 1 up to 100 they are 1 and 5. From 100 upward they are 1 and 0, because k is zero there.

I put these ratios in a small function, zero_rate_limits, which takes only S and returns a ZeroRateLimits. pid_coefficients consults it when R == 0.0f, ahead of the choice between the two forms. It then sets g to rateOverPole * G, c0 to zero and c2 to gainOverTime. For the first example this gives c0 = 0, c1 = 1 and c2 = 10, in line with the tiny-R figures. For S = 100 it gives c1 = 2 and c2 = 0.

The tempting alternative is to rearrange the formulas so that R cancels before any division. I reject it because the file insists that the coefficients match the controller's bit for bit, and its opening comment warns that regrouping an expression can change the last bits. A rearrangement would disturb every ordinary input to repair one special one. A separate path for zero leaves the existing expressions as they are.

Replacing a zero R with some tiny positive value would also avoid the NaN, but it needs an arbitrary constant. It would also leave c0 slightly above zero and let rounding creep into the other outputs. Returning the hold coefficients would be worse. The header says the hold happens when it is requested and R <= L, so a caller who did not request it should not get proportional-only output. It would also be a jump away from what a small R gives.

The new function has to agree with pid_shape about where the bands of S begin and what share of k the derivative time is. If those numbers were typed twice, a later retune could alter one and miss the other. So I name the limits 0.01 and 100 and the shares 0.05 and 0.2 as constants, and use them in both functions. They are float constants with the same values and the operand order does not change, so pid_shape computes exactly what it does now. The limit of 1 stays a literal, as it is just the point where the ratio is unity.

The comparison is exact on purpose. A threshold such as "R below some small number" would change results that callers get today. Negative zero compares equal to zero, so it takes the same path and gives the same ratios. A subnormal R can still overflow its reciprocal, but that is a different input from a rate deliberately set to zero, and I leave its arithmetic alone. A NaN S falls into the last branch of zero_rate_limits, as it does in pid_shape, so with a zero R it now yields the middle-band ratios.

The check sits after the early return for the hold, so a held controller with R at zero keeps its present coefficients. The result then goes on to the common handling of c1, where, by the header's contract, a non-zero scaleByPeriod multiplies it by T. In the first example that makes c1 equal to 0.1. c3 is probably derived from p alone, and p is zero here, so it should come out as 1 both before and after.

The two entry points share this path, so for a zero R they return identical values, even though they may differ in the last bits elsewhere. That fits the header, which promises the same coefficients in another arrangement. Two comments need attention as well: the opening one should say where the zero case is handled, and the one on pid_shape should warn that only p is usable when R is zero.

Tests should call both functions with R = 0 and one S from each band, for instance 0.005, 0.5, 10 and 100, with G = 2 and T = 0.1. The expected c1 values are about 0.1, 1, 2 and 2, and the expected c2 values are 20, 10, 5 and 0, with c0 at zero throughout. One case should set scaleByPeriod, and one should request the hold with L at zero to show that it still wins. A comparison against R = 1e-6 within a loose tolerance would pin the continuity. Exact comparisons for a few non-zero R values would guard the bits.

@@ -2,8 +2,10 @@
  * Turns gains, time constants and the period into filter coefficients and keeps no state between
  * calls. The lag and lead functions floor their time constants first, then divide by 2 x lag + dt.
  * Both PID entry points go through pid_coefficients, which has pid_shape choose d, p and k from
- * the ratio S before it derives the outputs. The form selects only the arrangement of the float
- * operations, so regrouping an expression can change the last bits.
+ * the ratio S before it derives the outputs. An R of exactly zero leaves d and k without a finite
+ * value, so there the outputs come from the ratios of zero_rate_limits instead. The form selects
+ * only the arrangement of the float operations, so regrouping an expression can change the last
+ * bits.
  */
 #include "data/filter_coeffs.h"
 
@@ -16,6 +18,16 @@
 
 // 3.14 rather than pi: the coefficients must match the controller's, bit for bit.
 constexpr float kPiApprox = 3.14f;
+
+// Limits of S, besides 1, at which the PID changes branch. pid_shape and zero_rate_limits must
+// agree on them.
+constexpr float kLowRatio = 0.01f;
+constexpr float kHighRatio = 100.0f;
+
+// The derivative time d as a share of the derivative gain k: the small share applies when S is low
+// or the pole R / S lies above 1/T, the other one otherwise.
+constexpr float kSmallDerivativeShare = 0.05f;
+constexpr float kDerivativeShare = 0.2f;
 
 float time_constant_floor(float dt) { return (dt + dt) / kPiApprox; }
 
@@ -26,30 +38,36 @@
   float k;
 };
 
+// What R / p and k / d tend to as R goes to zero, where d grows without bound and p vanishes.
+struct ZeroRateLimits {
+  float rateOverPole;
+  float gainOverTime;
+};
+
 enum class PidForm { Plain, Form824 };
 
 // S picks the branch: k is 1/R below 1, 1/(S x R) from 1 up to 100 unless T reaches it, and
 // otherwise zero. With R = 2, S = 0.5 and T = 0.1, k is 0.5, p is 4 and d is 0.05, which the floor
-// raises to 0.1.
+// raises to 0.1. With R = 0 the divisions by R give infinities, and only p, then zero, is usable.
 PidShape pid_shape(PidForm form, float R, float T, float S) {
   const float inverseT = 1.0f / T;
   PidShape s{};
   if (S < 1.0f) {
     s.k = 1.0f / R;
-    if (S <= 0.01f) {
-      s.d = 0.05f * s.k;
+    if (S <= kLowRatio) {
+      s.d = kSmallDerivativeShare * s.k;
       s.p = 1.0f / s.d;
     } else {
       s.p = R / S;
       const bool poleAbovePeriod = form == PidForm::Plain ? inverseT < s.p : T * s.p > 1.0f;
       if (poleAbovePeriod) {
-        s.d = 0.05f * s.k;
+        s.d = kSmallDerivativeShare * s.k;
         s.p = 1.0f / s.d;
       } else {
-        s.d = (S * 0.2f) * s.k;
+        s.d = (S * kDerivativeShare) * s.k;
       }
     }
-  } else if (S >= 100.0f) {
+  } else if (S >= kHighRatio) {
     s.p = R;
     s.k = 0.0f;
     s.d = 1.0f / (R * 20.0f);
@@ -61,12 +79,37 @@
       s.d = 1.0f / (R * 20.0f);
     } else {
       s.p = R;
-      s.d = s.k * 0.2f;
+      s.d = s.k * kDerivativeShare;
     }
   }
   s.d = floor_at(s.d, T);
   s.p = cap_at(s.p, inverseT);
   return s;
+}
+
+// The branches are those of pid_shape. T does not matter here: for a small enough R, d is above its
+// floor, p is below its cap and T does not reach k. S = 0.5 gives the ratios 0.5 and 10.
+ZeroRateLimits zero_rate_limits(float S) {
+  ZeroRateLimits z{};
+  if (S < 1.0f) {
+    if (S <= kLowRatio) {
+      // p is 1 / d and d is the small share of 1/R.
+      z.rateOverPole = kSmallDerivativeShare;
+      z.gainOverTime = 1.0f / kSmallDerivativeShare;
+    } else {
+      // p is R / S, which ends up below 1/T.
+      z.rateOverPole = S;
+      z.gainOverTime = 1.0f / (S * kDerivativeShare);
+    }
+  } else if (S >= kHighRatio) {
+    // p is R and there is no derivative gain.
+    z.rateOverPole = 1.0f;
+    z.gainOverTime = 0.0f;
+  } else {
+    z.rateOverPole = 1.0f;
+    z.gainOverTime = 1.0f / kDerivativeShare;
+  }
+  return z;
 }
 
 void pid_coefficients(PidForm form, float* c0, float* c1, float* c2, float* c3, std::int32_t hold,
@@ -95,7 +138,14 @@
   }
 
   float g;
-  if (form == PidForm::Plain) {
+  if (R == 0.0f) {
+    // The formulas below would multiply infinity by zero and divide infinity by infinity. Their
+    // limits are the same in both forms, and c0 vanishes because d grows without bound.
+    const ZeroRateLimits z = zero_rate_limits(S);
+    g = z.rateOverPole * G;
+    *c0 = 0.0f;
+    *c2 = z.gainOverTime;
+  } else if (form == PidForm::Plain) {
     g = ((1.0f / s.p + h) * R) * G;
     *c0 = T / (s.d + s.d + T);
     *c2 = (s.k + s.k) / (s.d + s.d + T);
